Some files give no measured bit rate but do declare a nominal or a maximum one, which is common for variable bit rate streams. For such a file we store an empty bit rate, although MediaInfoLib knows a usable figure. Please use the declared rate when the measured one is missing: the nominal rate first, then the maximum. This should hold for the overall bit rate, the video bit rate and the bit rate of each audio row. A bit rate that is reported today must stay as it is, and a file that declares neither rate should still give an empty text.

The three bit rates in the result each come from a single getter. `v.overallBitRate` takes `generalOverallBitRate__String()`, `v.videoBitRate` takes `videoBitRate__String()`, and `a.bitRate` takes `audioBitRate__String(i)`. Whatever the getter answers is stored, so an empty text from the wrapper becomes an empty bit rate in the stored values.

An empty answer does not always mean that nothing is known. MediaInfoLib keeps separate fields for the rate an encoder aimed at and for the upper bound a stream declares: `BitRate_Nominal/String` and `BitRate_Maximum/String` for video and audio streams, and the same suffixes on `OverallBitRate` for the General stream. A variable bit rate stream can fill one of these while the plain field stays empty. The present lines never ask for them, so the figure is lost before the values leave the wrapper.

The wrapper has no named getters for these fields, but it does have the public `get(StreamKind, int, const QString &)`, which passes a parameter name on to MediaInfoLib. That is enough, so the wrapper's interface can stay as it is. I could ask for the declared rates at each of the three assignments, but that would repeat the same order of preference three times. I prefer one helper, `declaredBitRate`, that knows the field names and the order, and a small `bitRateText` that decides whether the declared rate is needed at all.

The order matters. The nominal rate is the rate the encoder was aiming at, so it is the closest substitute for a measured average. The maximum is only an upper bound and can lie well above what the stream really uses, so it is the last resort. I considered leaving it out, but for a file that declares nothing else an upper bound still tells the user more than an empty field does. Both fields are read in their `/String` form, so the text has the same kind of wording as a measured rate, with the unit included.

Take a video stream whose plain bit rate is empty and whose nominal field reads "5 000 kb/s". Today `v.videoBitRate` is empty. With the fallback, `bitRateText` sees the empty text and `declaredBitRate` returns "5 000 kb/s". If the measured field reads "4 820 kb/s" and the nominal one still reads "5 000 kb/s", the result is "4 820 kb/s" as it is now, because a non-empty reported text is returned directly and the declared fields are not asked for.

For audio the stream number has to go through to the lookup. Suppose a file has two audio streams, where stream 0 reports "640 kb/s" and stream 1 reports nothing but declares a maximum of "1 536 kb/s". Today the second row has an empty bit rate. Passing `i` to `bitRateText` makes it "1 536 kb/s" and leaves the first row at "640 kb/s". The General and Video calls use stream number 0. For General that is the whole file, and for Video it should be the stream that the unnumbered video getters describe, which is probably also the first one.

When neither declared field is filled, the second `get` answers an empty text and the stored bit rate is empty, exactly as before. The same holds for a file without a video stream: the lookups for stream 0 of the Video kind should find nothing. The extra cost is at most two lookups per empty bit rate. The wrapper catches MediaInfoLib's exceptions for its getters, so I expect the additional lookups to behave like the existing ones if reading goes wrong, but that is worth confirming in the wrapper's `get`.

The mode fields stay out of this. `v.overallBitRateMode` and `a.bitRateMode` are still copied from their own getters, so a row can show a variable mode next to a nominal or maximum rate, which is a sensible reading of such a stream. I also do not mark the text as nominal or maximum. The fields are plain strings that other code may display or compare, and a suffix would introduce a wording that the measured rates never have. The comment at the top should mention the fallback, since the values are no longer purely what the named getters answer.

A test should pin down four cases: a measured rate wins over a declared one, a nominal rate wins over a maximum one, a maximum alone is used, and the text is empty when nothing is declared. It should also use a file with at least two audio streams where only the second lacks a measured rate, because a wrong stream number would otherwise go unnoticed. The overall rate needs its own case, since its field name differs from the one the video and audio streams share.

@@ -3,6 +3,9 @@
  * that outlive it. readWithMediaInfo opens the session, calls technicalValues while the file is
  * open, and then derives the status from the wrapper's error text and from whether the session
  * opened.
+ *
+ * A bit rate that the wrapper reports as empty is filled from the one the file declares, where it
+ * declares one: see declaredBitRate.
  */
 #include "mediaread/MediaRead.h"
 
@@ -11,6 +14,36 @@
 #include <algorithm>
 
 namespace mediareader {
+
+namespace {
+
+using StreamKind = QRVMediaInfoWrapper::StreamKind;
+
+// The bit rate the file declares for a stream, as text with its unit: the nominal one, else the
+// maximum one. The nominal rate comes first because it is what the encoder aimed at, while the
+// maximum is only an upper bound. Empty when the file declares neither.
+QString declaredBitRate(const QRVMediaInfoWrapper &w, StreamKind kind, int streamNumber)
+{
+    // The General stream describes the whole file, and its bit rate fields have their own name.
+    const QString field = kind == StreamKind::General ? QStringLiteral("OverallBitRate")
+                                                      : QStringLiteral("BitRate");
+    const QString nominal = w.get(kind, streamNumber, field + QStringLiteral("_Nominal/String"));
+    if (!nominal.isEmpty())
+        return nominal;
+    return w.get(kind, streamNumber, field + QStringLiteral("_Maximum/String"));
+}
+
+// The reported bit rate unchanged when there is one, else the declared one. The declared fields
+// are asked for only when they are needed.
+QString bitRateText(const QRVMediaInfoWrapper &w, const QString &reported, StreamKind kind,
+                    int streamNumber)
+{
+    if (!reported.isEmpty())
+        return reported;
+    return declaredBitRate(w, kind, streamNumber);
+}
+
+} // namespace
 
 MediaTechnicalValues technicalValues(const QRVMediaInfoWrapper &w)
 {
@@ -22,13 +55,14 @@
     v.encodedBy = w.generalEncodedBy();
     v.format = w.generalFormat();
     v.formatVersion = w.generalFormat_Version();
-    v.overallBitRate = w.generalOverallBitRate__String();
+    v.overallBitRate =
+        bitRateText(w, w.generalOverallBitRate__String(), StreamKind::General, 0);
     v.overallBitRateMode = w.generalOverallBitRate_Mode();
     v.streamSize = w.generalStreamSize();
     v.textLanguages = w.generalText_Language_List();
     v.videoFormats = w.generalVideo_Format_List();
     v.videoBitDepth = w.videoBitDepth__String();
-    v.videoBitRate = w.videoBitRate__String();
+    v.videoBitRate = bitRateText(w, w.videoBitRate__String(), StreamKind::Video, 0);
     v.videoAspectRatio = w.videoDisplayAspectRatio__String();
     v.videoFormat = w.videoFormat();
     v.videoFrameRate = w.videoFrameRate__String();
@@ -46,7 +80,8 @@
         MediaAudioValues a;
         a.bitDepth = w.audioBitDepth__String(i);
         a.bitRateMode = w.audioBitRate_Mode(i);
-        a.bitRate = w.audioBitRate__String(i);
+        // Each row falls back to the declared rate of its own stream.
+        a.bitRate = bitRateText(w, w.audioBitRate__String(i), StreamKind::Audio, i);
         a.channels = w.audioChannels__String(i);
         a.codec = w.audioCodec(i);
         a.format = w.audioFormat(i);
